The tests of shown text leave gaps around refusals. The search for the first character that does not show is tried on only one text that has such a character, and the host name and example lab name boxes are not asked about a byte that is no UTF-8 text. When a host name refusal has the wrong wording, the failure compares two huge numbers and never spells out the expected sentence in full. Cover these refusals, including their order and places, and make a wording failure show both the refusal and the words it should contain.

These tests pin down what a user reads when a name is refused, so they have two jobs: to cover the refusals that matter, and to explain a mismatch when one appears. The present lines are weak at both. The check of `first_unshown` uses one text that holds an unshown character, and the host name wording is checked through `find` against `std::string::npos`, which tells the reader little when it fails.

I start with the failure output. `EXPECT_NE(message.find(part), std::string::npos)` fails only when `find` returns `npos`, so both operands are then the same value, 18446744073709551615 where `size_t` has 64 bits. The streamed text adds the actual refusal, but the expected sentence appears only as source code. In the loop that source is `std::string("this one ") + c.held + "."`, which the reader has to assemble from the trace line.

A small helper, `says`, solves this. It takes the refusal and the expected part, and returns a `testing::AssertionResult` whose failure text quotes both. If the refusal of the accented name gave character 40 instead of 39, the output would contain the whole refusal next to the sentence ending in "as character 39.". The condition is still the same substring search, so neither converted check becomes looser.

I considered comparing the whole host name refusal with `EXPECT_EQ`, which prints both sides without any helper. That would tie these tests to the rest of the sentence, which the current checks deliberately leave open by looking for a part. The subject here is how a character is named and placed, so a substring is the right strength. Streaming the expected part at each call would also work, but it repeats the same expressions at every place.

Next comes `first_unshown`. Its contract has two halves: the first character that shows nothing by itself, or the first byte of no UTF-8 character. The present text "ab\u202Ecd" tries only the first half. I want a table that keeps this text and adds a line break after an accented letter, a bad byte followed by a tab, and a tab followed by a bad byte. The last two together establish that whichever stands first is reported, whatever its kind.

The line break row shows why the place matters. In "e\u0301\r\nx" the letter and its accent are one character, and CR and LF are one character, so the expected text is "holds U+000D U+000A as character 2". Counting code points would give 3 for the place, and counting bytes would give 4. The row with the bad byte expects "holds the byte 0xFF, which is no UTF-8 text, as character 2". The comma after "text" belongs to the name that `character_name` documents.

The table also checks the `utf8` member, because a caller may branch on that flag rather than on the wording. I leave the `shows` member of a bad byte alone, since its documentation does not settle what it holds in that case. In the other direction, a family emoji contains zero width joiners but shows as a whole, so `first_unshown` must return nothing for it. That guards against testing code points one at a time.

The present `ASSERT_TRUE(unshown)` protects the dereference after it, but in a loop a fatal assertion would leave the test and hide the remaining rows. I therefore record the failure with `ADD_FAILURE`, say that nothing was refused, and continue. The dereference stays safe, and `SCOPED_TRACE(c.held)` identifies the row. As the table has a subject of its own, I give it its own test instead of leaving it at the end of the counting test.

For the host name box I add "R&D", whose ampersand shows but is not a letter, digit or hyphen. It should give the verdict `Unprintable` and a refusal that says "this one holds U+0026 \"&\" as character 2.". That separates a character which is refused although it shows from one which does not show at all, and it does so without the accent that the neighbouring case relies on.

Bytes of no UTF-8 text need a check across both boxes. For "R\xff-1", `refused_host_name_character` should name the byte 0xFF at position 2 and set `not_utf8`, and the example lab box should say "it holds the byte 0xFF, which is no UTF-8 text, as character 2". For "\xe2\x80", a character cut short, both should name 0xE2 at position 1. For the host name message I require only the byte's name, because the structured result already pins the place and the words around it are probably free to differ.

Two smaller cases concern the example labs. The text "a\t" followed by the fifty accented letters has 52 characters and also holds a tab, and `first_unshown` is documented as what a box refuses before it counts the length. The expected answer is therefore "it holds U+0009 as character 2", not a complaint about 52 characters. For a page path, "/labs/e\u0301\nb.html" has its line break at character 8, just like the plain path, and "/labs/rip.html" must give no refusal.

The only new include is `state/host_name_rule.h`, which the designer's host name header already pulls in; naming it directly is right because the test now calls its function. The program itself needs no change, since each expectation rests on a documented contract or on the wording already checked here. What still has to be checked is that the test target links the state code, which is probably so because the designer's host name rule is built on it.

@@ -13,6 +13,7 @@
 #include "designer/host_names.h"
 #include "labs/example_lab_names.h"
 #include "labs/example_labs.h"
+#include "state/host_name_rule.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
     for (const ShownCharacter& c : vexlab::text::shown_characters(text))
         out.push_back(vexlab::text::character_name(c));
     return out;
+}
+
+// Whether a refusal says `part`; a failure shows both texts whole.
+testing::AssertionResult says(const std::string& refusal, const std::string& part) {
+    if (refusal.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the refusal \"" << refusal << "\" does not say \"" << part << "\"";
 }
 
 TEST(ShownText, CharactersAreCountedAndNamedAsTheyShow) {
@@ -65,10 +73,33 @@
         }
         EXPECT_EQ(whole, c.text);  // the characters are the text, byte for byte
     }
-    const auto unshown = vexlab::text::first_unshown("ab\u202Ecd");
-    ASSERT_TRUE(unshown);
-    EXPECT_EQ(vexlab::text::holds(*unshown), "holds U+202E as character 3");
+}
+
+// The first thing a box of one line refuses, by its name and its place.
+TEST(ShownText, TheFirstUnshownCharacterIsNamedAndPlaced) {
+    const struct {
+        std::string text;
+        bool utf8;
+        const char* held;
+    } cases[] = {
+        {"ab\u202Ecd", true, "holds U+202E as character 3"},
+        {"e\u0301\r\nx", true, "holds U+000D U+000A as character 2"},
+        {"a\xff\tb", false, "holds the byte 0xFF, which is no UTF-8 text, as character 2"},
+        {"a\t\xff", true, "holds U+0009 as character 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const auto unshown = vexlab::text::first_unshown(c.text);
+        if (!unshown) {
+            ADD_FAILURE() << "nothing in the text is refused";
+            continue;
+        }
+        EXPECT_EQ(unshown->utf8, c.utf8);
+        EXPECT_EQ(vexlab::text::holds(*unshown), c.held);
+    }
     EXPECT_FALSE(vexlab::text::first_unshown("e\u0301 \U0001F600"));
+    // A joiner within an emoji is part of what shows.
+    EXPECT_FALSE(vexlab::text::first_unshown("\U0001F468\u200D\U0001F469\u200D\U0001F467"));
 }
 
 // Every box says the same of the same text: the count it shows as, and the
@@ -86,10 +117,12 @@
     const std::string accented = std::string(38, 'R') + "e\u0301";  // 39 characters
     EXPECT_EQ(vexlab::designer::check_host_name(accented, {}),
               vexlab::designer::HostNameVerdict::Unprintable);
-    EXPECT_NE(vexlab::designer::unprintable_host_name(accented).find(
-                  "this one holds U+0065 U+0301 \"e\u0301\" as character 39."),
-              std::string::npos)
-        << vexlab::designer::unprintable_host_name(accented);
+    EXPECT_TRUE(says(vexlab::designer::unprintable_host_name(accented),
+                     "this one holds U+0065 U+0301 \"e\u0301\" as character 39."));
+    EXPECT_EQ(vexlab::designer::check_host_name("R&D", {}),
+              vexlab::designer::HostNameVerdict::Unprintable);
+    EXPECT_TRUE(says(vexlab::designer::unprintable_host_name("R&D"),
+                     "this one holds U+0026 \"&\" as character 2."));
 
     const struct {
         std::string text;
@@ -104,14 +137,15 @@
         SCOPED_TRACE(c.held);
         EXPECT_EQ(vexlab::designer::check_host_name(c.text, {}),
                   vexlab::designer::HostNameVerdict::Unprintable);
-        EXPECT_NE(vexlab::designer::unprintable_host_name(c.text).find(std::string("this one ") +
-                                                                       c.held + "."),
-                  std::string::npos)
-            << vexlab::designer::unprintable_host_name(c.text);
+        EXPECT_TRUE(says(vexlab::designer::unprintable_host_name(c.text),
+                         std::string("this one ") + c.held + "."));
         EXPECT_EQ(vexlab::labs::refused_example_lab_name(c.text), std::string("it ") + c.held);
     }
     // A page path the list could not read back names its line break alike.
     EXPECT_EQ(vexlab::labs::unreadable_entry("/labs/a\nb.html"), "it holds U+000A as character 8");
+    EXPECT_EQ(vexlab::labs::unreadable_entry("/labs/e\u0301\nb.html"),
+              "it holds U+000A as character 8");
+    EXPECT_EQ(vexlab::labs::unreadable_entry("/labs/rip.html"), std::nullopt);
 
     // What a name may be: 50 characters that show, however many code points.
     std::string fifty;
@@ -119,6 +153,37 @@
     EXPECT_EQ(vexlab::labs::refused_example_lab_name(fifty), std::nullopt);
     EXPECT_EQ(vexlab::labs::refused_example_lab_name(fifty + "x"),
               "it has 51 characters; a name has at most 50");
+    // What does not show is refused before the length is counted.
+    EXPECT_EQ(vexlab::labs::refused_example_lab_name("a\t" + fifty),
+              "it holds U+0009 as character 2");
+}
+
+// A byte of no UTF-8 text is refused by its value, at its place.
+TEST(ShownText, TheNameBoxesNameAByteOfNoUtf8Text) {
+    const struct {
+        std::string text;
+        std::string byte;
+        std::size_t position;
+    } cases[] = {
+        {"R\xff-1", "the byte 0xFF, which is no UTF-8 text,", 2},
+        {"\xe2\x80", "the byte 0xE2, which is no UTF-8 text,", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const auto refused = vexlab::state::refused_host_name_character(c.text);
+        if (!refused) {
+            ADD_FAILURE() << "nothing in the name is refused";
+            continue;
+        }
+        EXPECT_EQ(refused->shown, c.byte);
+        EXPECT_EQ(refused->position, c.position);
+        EXPECT_TRUE(refused->not_utf8);
+        EXPECT_EQ(vexlab::designer::check_host_name(c.text, {}),
+                  vexlab::designer::HostNameVerdict::Unprintable);
+        EXPECT_TRUE(says(vexlab::designer::unprintable_host_name(c.text), c.byte));
+        EXPECT_EQ(vexlab::labs::refused_example_lab_name(c.text),
+                  "it holds " + c.byte + " as character " + std::to_string(c.position));
+    }
 }
 
 }  // namespace
